The birthday reminder goes wrong when the days asked for do not run evenly through the calendar. If the next N days reach into a lunar leap month, which repeats the number of the month before it, the list takes in almost every lunar member or loses most of those due. A member born on 29 February, or on the 30th of a lunar month, is missed on the day in years when that month is shorter. List members by the days really covered, and count a missing day on the month's last day. A negative "within" count should mean today alone.

The birthday condition today rests on two texts only. `birthdayPart` turns the first and the last day asked for into "mm-dd" through `monthDay`, and `birthdayRange` compares them. If the first text is not greater than the last, it writes one closed range. Otherwise it assumes that the year's end lies between them and writes `M_Birthday >= from or M_Birthday <= to`. For Gregorian dates that assumption is sound as long as the count stays below a year, which the `days < 354` test ensures.

For lunar dates it is not sound. `FormatDate` with format 1 gives the lunar date, and `Calendar.h` says that a leap month is reported with the number of the month it follows. The text therefore falls back once more in a leap year, in the middle of the year. Two end points cannot tell that fall from the one at New Year, and they also cannot show that a whole month has passed between two similar texts.

The lunar year 2025 has a leap sixth month, which begins on 25 July 2025. On 14 July the lunar text is 06-20, and 14 days later, on 28 July, it is 06-04. The present code sees 06-20 greater than 06-04 and writes `M_Birthday >= '06-20' or M_Birthday <= '06-04'`. That lists every lunar member except those born from 06-05 to 06-19. With the new code the condition has two closed runs, 06-20 to 06-31 and 06-01 to 06-04, so a member born on 09-10 is no longer listed.

The opposite error is just as easy to reach. On 1 July 2025 the lunar text is 06-07, and 30 days later, on 31 July, it is 06-07 again. The present condition is `M_Birthday >= '06-07' and M_Birthday <= '06-07'`, so a member born on 06-15 is left out although his day falls within the range. The new code gives 06-07 to 06-31 and 06-01 to 06-07, which together cover the whole month.

The second gap concerns days that a given month does not have. On 28 February 2025 the option `Today` asks for exactly 02-28, and on the next day for exactly 03-01, so nobody born on 02-29 appears on either day. The same happens to a lunar birthday on the 30th when the month has 29 days. A longer range that crosses the end of the month does include such a member, because his text lies between the two ends. The single-day options and a range that ends on that last day do not. I settle on the last day of the month for both calendars, so 28 February 2025 gives the run 02-28 to 02-31.

I considered keeping the two end points and adding a special case for leap months with `GetLeapMonth`. That needs the lunar year of each end, the length of the month, and a decision whether an end lies in the ordinary month or in the leap one, while `GetLunarDate` reports both with the same number. Walking the days asked for avoids all of that. `textRuns` takes each day's text in turn, extends the current run while the text grows, and starts a new run when it falls. New Year and a leap month are then the same case.

A list of single texts in an `in (...)` condition would be another way, but it could hold more than three hundred values. It would also need the missing days as extra entries. Runs keep the statement short, because a new one begins only where the text falls back. The walk itself takes at most 354 days per calendar, which is small work next to the query.

The end of a month needs care in the walk. When the next day's text ends in "-01", the run is extended to day 31 of the current month. This does more than serve the missing days: it also preserves a result of the present code. If a lunar year ends on 12-29, a range from 12-25 into January includes a member born on 12-30 today, since the first half of the wrapped condition has no upper limit. A closed run ending at 12-29 would drop him, whereas a run ending at 12-31 keeps him. The next text, 01-01, is smaller than 12-31 and so starts the second run.

The choice of days does not depend on the calendar, so I move it out of `birthdayPart` into `askedDays`, and `birthdaysSql` resolves it once for both halves. The limit of 354 stays, and from there on the statement has no day condition, as now. Its comment has to change, though. It explains the limit by a range of 370 days that would read as a short one, and a walk over the days no longer has that problem. The comment on empty birthdays also needs new wording, because each run now has a lower end.

A few inputs deserve a check. The walk always takes its first day, so the brackets in the condition are never empty. With a negative count under `WithinDays`, the present code gets a last text before the first one and usually reads it as a wrap past New Year. The new code gives today alone. For an invalid date the first and last day are equal, so the loop ends after one step. A date outside the lunar table gives an empty text, and the run from '' to '' matches nobody, because `M_Birthday <> ''` stays in the select.

Callers need no change, because the signature of `birthdaysSql` and the selected columns stay the same. `ReminderForm.cpp` passes the option, the count and the current date, and it should simply receive a better list. A member whose lunar month is repeated is still listed in both months, since his stored text does not say which of the two he was born in.

The tests should pin down the two leap-month cases with their dates, 14 July 2025 with 14 days and 1 July 2025 with 30 days, each with one member who must appear; the first also needs one who must not. They should also check `Today` on 28 February 2025 and on 28 February 2024 for a member born on 02-29, who belongs only in the first list. Finally, a range from 28 December over seven days should still list 12-28 to 12-31 and 01-01 to 01-04, so that the ordinary wrap stays covered.

@@ -2,16 +2,32 @@
  * Builds the SQL text behind the debt, buying and birthday reminders; nothing here runs a
  * statement. Each builder starts from a fixed select and appends the conditions of the chosen
  * option, so an appended piece begins with " and ". The current day comes in as a parameter, and
- * stored dates are compared as text.
+ * stored dates are compared as text. A birthday is stored without a year, so it is compared with
+ * the "mm-dd" texts of the days asked for.
  */
 #include "backoffice/reports/Reminders.h"
 #include "core/util/Calendar.h"
 #include "platform/sql/SqlDatabase.h"
 #include "platform/types/Format.h"
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace qm::reports::remind {
 
 namespace {
+
+// Days of the calendar, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// "mm-dd" texts in text order, both ends included.
+struct TextRun {
+    QString from;
+    QString to;
+};
 
 // debtsSql uses this both as the column qk and in the test above zero, so the amount listed is the
 // amount tested.
@@ -23,44 +39,68 @@
     return lunar ? FormatDate(day, 1) : day.toString(QStringLiteral("MM-dd"));
 }
 
-// From `from` to `to` as "mm-dd" texts, both included; a range past the year's end wraps.
-QString birthdayRange(const QString& from, const QString& to)
+// The days of `span` as runs of texts. The text falls back at the year's end and, in the lunar
+// calendar, at the start of a leap month, which has the number of the month before it; a new run
+// begins there. The first day always counts, so there is at least one run.
+QList<TextRun> textRuns(const DaySpan& span, bool lunar)
 {
-    // Both ends must be zero-padded "mm-dd", or text order would not be calendar order.
-    if (from <= to)
-        return QStringLiteral(" and M_Birthday >= %1 and M_Birthday <= %2").arg(sql::quote(from), sql::quote(to));
-    // From 12-30 to 01-02 no text lies between the ends, so either condition is enough; the
-    // brackets keep the "or" from undoing the conditions before it.
-    return QStringLiteral(" and (M_Birthday >= %1 or M_Birthday <= %2)").arg(sql::quote(from), sql::quote(to));
+    QList<TextRun> runs;
+    QDate day = span.first;
+    QString text = monthDay(day, lunar);
+    for (;;) {
+        // The texts must be zero-padded "mm-dd", or text order would not be calendar order.
+        if (runs.isEmpty() || text < runs.last().to)
+            runs.append(TextRun{text, text});
+        else
+            runs.last().to = text;
+        const QDate nextDay = day.addDays(1);
+        const QString next = monthDay(nextDay, lunar);
+        // The last day of a month also stands for the days this month lacks: 02-29 in a common
+        // year, the 30th in a lunar month of 29 days.
+        if (next.endsWith(QStringLiteral("-01")))
+            runs.last().to = text.left(3) + QStringLiteral("31");
+        if (day >= span.last)
+            return runs;
+        day = nextDay;
+        text = next;
+    }
 }
 
-QString birthdayPart(bool lunar, BirthdayOption option, int days, const QDate& today)
+// A birthday in any of the runs; the brackets keep the "or" from undoing the conditions before it.
+QString runsCondition(const QList<TextRun>& runs)
 {
-    QString range;
+    QStringList parts;
+    for (const TextRun& run : runs)
+        parts << QStringLiteral("M_Birthday >= %1 and M_Birthday <= %2").arg(sql::quote(run.from), sql::quote(run.to));
+    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The days an option asks for; nullopt when every birthday is to be listed.
+std::optional<DaySpan> askedDays(BirthdayOption option, int days, const QDate& today)
+{
     switch (option) {
     case BirthdayOption::Today:
-        range = birthdayRange(monthDay(today, lunar), monthDay(today, lunar));
-        break;
-    // Without the limit, 370 days from 1 March in a common year would end on 6 March and read as
-    // the short range 03-01 to 03-06.
+        return DaySpan{today, today};
     case BirthdayOption::WithinDays:
-        // A year or more ahead holds every birthday of either calendar.
-        if (days < 354) range = birthdayRange(monthDay(today, lunar), monthDay(today.addDays(days), lunar));
-        break;
-    case BirthdayOption::InDays: {
-        const QString d = monthDay(today.addDays(days), lunar);
-        range = birthdayRange(d, d);
-        break;
+        // 354 days are an ordinary lunar year; from there on no day is tested.
+        if (days >= 354) return std::nullopt;
+        return DaySpan{today, today.addDays(days)};
+    case BirthdayOption::InDays:
+        return DaySpan{today.addDays(days), today.addDays(days)};
     }
-    }
-    // Empty birthdays are excluded because an empty text sorts before "01-02" and would pass the
-    // second half of a wrapped range.
+    return std::nullopt;
+}
+
+QString birthdayPart(bool lunar, const std::optional<DaySpan>& asked)
+{
+    // Empty birthdays are excluded here because without asked days no text is tested, and a day
+    // outside the lunar table gives a run from '' to ''.
     return QStringLiteral(
                "select M_ID, M_Name, M_Tel, '生日提醒' as lx, %1+M_Birthday as Remind_bz, M_Money, M_Consume,"
                " M_Integral, M_Address, M_Bz from Member where BirState = %2 and M_Birthday <> ''")
                .arg(sql::quote(lunar ? QStringLiteral("农历") : QStringLiteral("公历")))
                .arg(lunar ? 1 : 0)
-        + range;
+        + (asked ? runsCondition(textRuns(*asked, lunar)) : QString());
 }
 
 }   // namespace
@@ -114,8 +154,8 @@
 QString birthdaysSql(BirthdayOption option, int days, const QDate& today)
 {
     // The halves ask for different BirState values, so "union all" lists no member row twice.
-    return birthdayPart(false, option, days, today) + QStringLiteral(" union all ")
-        + birthdayPart(true, option, days, today);
+    const std::optional<DaySpan> asked = askedDays(option, days, today);
+    return birthdayPart(false, asked) + QStringLiteral(" union all ") + birthdayPart(true, asked);
 }
 
 }   // namespace qm::reports::remind
